The reverse-communication side of QXL_check_first_ders is hard to read and risky to change. The recorded checkState numbers 1 and 2 mean different things for forward and central differences, so each piece of code that looks at the number has to work out the method again, and the step function branches on the method inside its states. Make it explicit what a running check is waiting for, in one vocabulary for both methods. Callers must notice nothing: the requests, the points left in x, the return codes and the recorded state numbers stay the same.

The reverse-communication check keeps its progress in ctx->eval.checkState, and reverseStep switches on that number. The trouble is that the number has no meaning on its own. In state 1 a forward check waits for the values at the caller's point, while a central check waits for the first derivatives there. In state 2 the forward check waits for the derivatives, while the central check waits for the values at x_j + h. Only state 3 means the same thing in both methods: the values that complete the quotient of the variable under test.

As a result, cases 1 and 2 of the switch each hold two unrelated bodies, one under if (fwd) and one after it. Storing the derivatives, testing for n == 0 and perturbing variable 0 appear twice, once in case 1 for central differences and once in case 2 for forward differences. The two copies differ only in the state number they write afterwards. Anyone who changes how a check moves on from the derivatives has to find both copies.

The same decoding leaks out of the switch. The function perturbed has to know that the variable is away from its value in state 3 always, and in state 2 only when the method is not forward. endCheck relies on that answer to decide whether it writes checkSavedX back into the caller's array. If someone adds or renumbers a state in reverseStep and forgets perturbed, the caller gets back a point that is off by one step, and no message says so. That dependency is the main reason I want to fix this.

My approach is to name what the check is waiting for and to derive the name from the method and the number in one place. The names are: idle, the values at the caller's point, the derivatives at the caller's point, the values at x_j + h, and the values that complete a quotient. A sixth name covers a recorded number that belongs to no check. Each method then becomes a small ordered table of these phases, indexed by checkState.

I considered storing a new set of distinct numbers in checkState, which would remove the need for the tables. I reject that because the field belongs to the context record, whose description says 0 is idle and 1 to 3 are running. Other code or a test may look at those values, and nothing about this cleanup justifies changing them. With the tables, the forward order puts the base values at 1, the derivatives at 2 and the last values at 3. The central order puts the derivatives at 1, the upper values at 2 and the last values at 3. Those are exactly the numbers in use today.

Another possibility is to write two separate step functions, one per method. That would remove the branches inside the cases, but it would duplicate the comparison in state 3, which is the longest part and is identical for both methods. It would also leave perturbed decoding numbers by itself. A shared vocabulary solves both problems, and the comparison stays where it is.

Two small functions handle the translation: phaseOf reads the number and setPhase writes it. On top of them, ask records the next phase and returns the matching request, which is kAskDerivatives for the derivatives phase and kAskValues for the rest. Today the next state and the request are written on two separate lines, and nothing ties them together. With ask they cannot disagree, so the check cannot wait for values after it has asked for derivatives.

The pointer tests can then move to one spot. Every running state today begins by testing either haveValues or haveDerivatives, and on failure it ends the check with QX_RC_NULL_POINTER. Since the phase says which of the two is needed, a single test before the switch does the same job. It must let the idle phase through, because the starting call need not bring any values. It must also let an invalid number through, so that this case still reaches the default branch and returns QX_RC_INTERNAL_ERROR.

Moving on to a variable also gets a single path. There are three places today that test whether a variable is left, perturb it and set the state: after the derivatives in each method, and after each comparison. One function that takes the index j can serve all of them. It ends the check with kDone when j is not below numVars, and otherwise perturbs x_j and asks for the values. With no variables, index 0 already fails that bound, so the special n == 0 tests are covered without being spelled out.

A forward check with two variables shows that the sequence holds. Under the present lines its calls return 1, 2, 1, 1 and 0, and checkState after them is 1, 2, 3, 3 and 0. Under the new lines the first call asks for the phase at index 1 of the forward order, the base values, and returns 1. The second stores them and asks for the derivatives, returning 2. The third starts variable 0, the fourth compares it and starts variable 1, and the fifth compares that one, finds no variable 2 and returns 0. The recorded numbers are the same as well.

A central check with two variables returns 2, 1, 1, 1, 1 and 0 today, with states 1, 2, 3, 2, 3 and 0, and it does the same afterwards. Take a variable whose value is 4. stepOf gives h as four times kCentralStep, so the caller is first left with 4 + h. Once those values are stored, x_j becomes 4 - h and the divisor becomes -2h, because the values at x_j + h are the reference. I keep that arithmetic exactly as written, including the step recomputed from checkSavedX, so the quotients are the same to the last bit.

The early exits need care, because they depend on perturbed. If a central check in state 2 is called with a null c while the problem has constraints, today it returns QX_RC_NULL_POINTER and puts checkSavedX back. The new form must read the phase before endCheck resets it, and endCheck does test perturbed before it writes the idle state. A forward check in state 2 with a null objGrad returns the same code and leaves x alone, since nothing has been moved yet. The phase for that case is the derivatives phase, which does not count as perturbed.

checkFirstDers also compares checkState with 0 in two places, once to start a check and once to decide whether evalStatus counts. I switch both to the idle phase so that the raw number is handled only by phaseOf and setPhase in this code. Index 0 is idle in both orders, so the answer does not depend on whichever method an earlier check left in checkMethod. A number outside 0 to 3 still counts as not idle, as it does now.

A test should pin down the full sequence of results and points for both methods with at least two variables, including the recorded checkState after each call. It should also end a check early in each phase, by a missing array and by a nonzero evalStatus, and confirm that x comes back exactly as it was given and that the next call starts a new check. A problem without variables is worth one case per method, since that is where the separate tests disappear. Such tests should pass both before and after this work, which is precisely the property I want from it.

@@ -4,7 +4,10 @@
 // values (result 1) or the first derivatives (result 2) at the point it
 // leaves in x, one call at a time, until it returns 0 (done) or a negative
 // code. Each call takes the context mutex and releases it before it
-// returns, so that the caller can evaluate and call again.
+// returns, so that the caller can evaluate and call again. The two methods
+// ask in different orders: forward differences for the values, then the
+// derivatives, then the values at one point per variable; central
+// differences for the derivatives, then the values at two points per variable.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,23 @@
 const char kDashes[] = "-----------------------------------------------------";
 
 enum : int { kDone = 0, kAskValues = 1, kAskDerivatives = 2 };
+
+// What the check waits for when it is called.
+enum class CheckPhase {
+    kIdle,         // no check is running: the call starts one
+    kBaseValues,   // forward: the values at the caller's point
+    kDerivatives,  // the first derivatives at the caller's point
+    kUpperValues,  // central: the values at x_j + h
+    kLastValues,   // the values that complete the quotient of x_j
+    kInvalid       // the recorded state belongs to no check
+};
+
+// The phases of each method, indexed by checkState.
+constexpr int kNumStates = 4;
+constexpr CheckPhase kForwardPhases[kNumStates] = {CheckPhase::kIdle, CheckPhase::kBaseValues,
+                                                   CheckPhase::kDerivatives, CheckPhase::kLastValues};
+constexpr CheckPhase kCentralPhases[kNumStates] = {CheckPhase::kIdle, CheckPhase::kDerivatives,
+                                                   CheckPhase::kUpperValues, CheckPhase::kLastValues};
 
 struct Call {
     double* x;
@@ -51,14 +71,34 @@
 
 bool forwardMethod(const QX_context* ctx) { return ctx->eval.checkMethod == 1; }
 
+const CheckPhase* phaseOrder(const QX_context* ctx) { return forwardMethod(ctx) ? kForwardPhases : kCentralPhases; }
+
+// checkState is read by phaseOf and written by setPhase, nowhere else here.
+CheckPhase phaseOf(const QX_context* ctx) {
+    const int s = ctx->eval.checkState;
+    return s >= 0 && s < kNumStates ? phaseOrder(ctx)[s] : CheckPhase::kInvalid;
+}
+
+void setPhase(QX_context* ctx, CheckPhase phase) {
+    const CheckPhase* order = phaseOrder(ctx);
+    for (int s = 0; s < kNumStates; ++s)
+        if (order[s] == phase) ctx->eval.checkState = s;
+}
+
+// Moves the check to a phase and returns the request that goes with it.
+int ask(QX_context* ctx, CheckPhase phase) {
+    setPhase(ctx, phase);
+    return phase == CheckPhase::kDerivatives ? kAskDerivatives : kAskValues;
+}
+
 double stepOf(const QX_context* ctx, double xj) {
     return (forwardMethod(ctx) ? kForwardStep : kCentralStep) * std::max(1.0, std::fabs(xj));
 }
 
-// The variable under test is away from its value in these states.
+// The variable under test is away from its value in these phases.
 bool perturbed(const QX_context* ctx) {
-    const int s = ctx->eval.checkState;
-    return s == 3 || (s == 2 && !forwardMethod(ctx));
+    const CheckPhase phase = phaseOf(ctx);
+    return phase == CheckPhase::kUpperValues || phase == CheckPhase::kLastValues;
 }
 
 // Ends the check: the caller's point gets its value back, the work arrays
@@ -68,13 +108,19 @@
     if (x != nullptr && perturbed(ctx) && e.checkIndex >= 0 && e.checkIndex < ctx->prob.numVars)
         x[e.checkIndex] = e.checkSavedX;
     dcheck::freeCheckArrays(ctx);
-    e.checkState = 0;
+    setPhase(ctx, CheckPhase::kIdle);
     return result;
 }
 
 bool haveValues(const QX_context* ctx, const Call& k) { return ctx->prob.numCons == 0 || k.c != nullptr; }
 bool haveDerivatives(const QX_context* ctx, const Call& k) {
     return (ctx->prob.numVars == 0 || k.objGrad != nullptr) && (ctx->prob.jacNnz == 0 || k.jac != nullptr);
+}
+
+// The call brings the arrays that the phase waits for.
+bool haveAnswer(const QX_context* ctx, const Call& k, CheckPhase phase) {
+    if (phase == CheckPhase::kIdle || phase == CheckPhase::kInvalid) return true;
+    return phase == CheckPhase::kDerivatives ? haveDerivatives(ctx, k) : haveValues(ctx, k);
 }
 
 void storeValues(QX_context* ctx, const Call& k) {
@@ -97,49 +143,43 @@
     e.checkStep = h;
 }
 
+// Moves the variable under test from x_j + h to x_j - h. The values at
+// x_j + h are the reference of the central pair, so the divisor is -2h.
+void reflectVariable(QX_context* ctx, double* x) {
+    QxEvalFields& e = ctx->eval;
+    const double h = stepOf(ctx, e.checkSavedX);
+    x[e.checkIndex] = e.checkSavedX - h;
+    e.checkStep = -2.0 * h;
+}
+
+// Perturbs variable j and asks for the values there, or ends the check when
+// no variable is left.
+int startVariable(QX_context* ctx, double* x, int j) {
+    if (j >= ctx->prob.numVars) return endCheck(ctx, x, kDone);
+    perturbVariable(ctx, x, j);
+    return ask(ctx, forwardMethod(ctx) ? CheckPhase::kLastValues : CheckPhase::kUpperValues);
+}
+
+// Takes the answer to the last request and makes the next one.
 int reverseStep(QX_context* ctx, const Call& k) {
     QxEvalFields& e = ctx->eval;
     double* x = k.x;
-    const bool fwd = forwardMethod(ctx);
-    const int32_t n = ctx->prob.numVars;
-    switch (e.checkState) {
-    case 0:
-        e.checkState = 1;
-        return fwd ? kAskValues : kAskDerivatives;
-    case 1:
-        if (fwd) {
-            if (!haveValues(ctx, k)) return endCheck(ctx, x, QX_RC_NULL_POINTER);
-            storeValues(ctx, k);
-            e.checkState = 2;
-            return kAskDerivatives;
-        }
-        if (!haveDerivatives(ctx, k)) return endCheck(ctx, x, QX_RC_NULL_POINTER);
+    const CheckPhase phase = phaseOf(ctx);
+    if (!haveAnswer(ctx, k, phase)) return endCheck(ctx, x, QX_RC_NULL_POINTER);
+    switch (phase) {
+    case CheckPhase::kIdle:
+        return ask(ctx, phaseOrder(ctx)[1]);
+    case CheckPhase::kBaseValues:
+        storeValues(ctx, k);
+        return ask(ctx, CheckPhase::kDerivatives);
+    case CheckPhase::kDerivatives:
         storeDerivatives(ctx, k);
-        if (n == 0) return endCheck(ctx, x, kDone);
-        perturbVariable(ctx, x, 0);
-        e.checkState = 2;
-        return kAskValues;
-    case 2:
-        if (fwd) {
-            if (!haveDerivatives(ctx, k)) return endCheck(ctx, x, QX_RC_NULL_POINTER);
-            storeDerivatives(ctx, k);
-            if (n == 0) return endCheck(ctx, x, kDone);
-            perturbVariable(ctx, x, 0);
-            e.checkState = 3;
-            return kAskValues;
-        }
-        // The values at x_j + h are the reference of the central pair.
-        if (!haveValues(ctx, k)) return endCheck(ctx, x, QX_RC_NULL_POINTER);
+        return startVariable(ctx, x, 0);
+    case CheckPhase::kUpperValues:
         storeValues(ctx, k);
-        {
-            const double h = stepOf(ctx, e.checkSavedX);
-            x[e.checkIndex] = e.checkSavedX - h;
-            e.checkStep = -2.0 * h;
-        }
-        e.checkState = 3;
-        return kAskValues;
-    case 3: {
-        if (!haveValues(ctx, k)) return endCheck(ctx, x, QX_RC_NULL_POINTER);
+        reflectVariable(ctx, x);
+        return ask(ctx, CheckPhase::kLastValues);
+    case CheckPhase::kLastValues: {
         const int j = e.checkIndex;
         dcheck::Columns columns;
         dcheck::jacobianColumns(ctx, false, &columns);
@@ -148,10 +188,7 @@
         dcheck::compareFirstDerivs(ctx, columns, ctx->prob.cTypes, j, 1, e.checkGrad, e.checkValues, k.c, k.absTol,
                                    k.relTol, e.checkStep, e.checkObjRef, k.obj, e.checkJac, &maxima);
         x[j] = e.checkSavedX;
-        if (j + 1 >= n) return endCheck(ctx, x, kDone);
-        perturbVariable(ctx, x, j + 1);
-        e.checkState = fwd ? 3 : 2;
-        return kAskValues;
+        return startVariable(ctx, x, j + 1);
     }
     default:
         return endCheck(ctx, x, QX_RC_INTERNAL_ERROR);
@@ -160,7 +197,7 @@
 
 int checkFirstDers(QX_context* ctx, int method, int evalStatus, const Call& k) {
     QxEvalFields& e = ctx->eval;
-    if (e.checkState == 0) {
+    if (phaseOf(ctx) == CheckPhase::kIdle) {
         if (k.x == nullptr) {
             logPrintf(ctx, "ERROR: %s given a NULL pointer for x.\n", kName);
             return QX_RC_ILLEGAL_CALL;
@@ -191,7 +228,7 @@
         return endCheck(ctx, k.x, rc);
     }
 
-    if (e.checkState != 0 && evalStatus != 0) return endCheck(ctx, k.x, QX_RC_EVAL_ERR);
+    if (phaseOf(ctx) != CheckPhase::kIdle && evalStatus != 0) return endCheck(ctx, k.x, QX_RC_EVAL_ERR);
     if (k.x == nullptr) return endCheck(ctx, nullptr, QX_RC_NULL_POINTER);
     return reverseStep(ctx, k);
 }
